The text encoding tests promise more than they check. Only one typed value is tried, with a single Latin-1 character, so nothing shows that a character found only in code page 1252, an accented letter at the very end of a value, or a value already typed in UTF-8 reaches the print and the dialog intact. The dialog's output, the standard error of those runs and the picture files are not checked for valid UTF-8, nor is the typed value's transcript checked as JSON. Please cover these cases, keeping every existing check.

The comment at the top of the file sets the contract: every output is valid UTF-8, the transcript is JSON, the pictures are XML, and each byte that is not UTF-8 is read in code page 1252 with the characters around it kept. The test for stored names checks most of this. The test for typed values checks much less, and the gap between the comment and that test is what I want to close.

Today the typed-value test builds one argument, pImpReconhecimento with the byte 0xE7 inside "Reconheço as assinaturas". It prints vLumORAtaSocio in the text and transcript formats, checks that standard output is valid UTF-8 and looks for the text. It then runs the dialog and looks for the same text there. Standard error is never checked in that test, the transcript lines are never parsed, and the dialog's output is only searched. A stray invalid byte elsewhere in the dialog would go unnoticed, because the search for the expected text would still succeed.

The single value is also a weak probe. The byte 0xE7 means "ç" in both Latin-1 and code page 1252, so it cannot tell the two readings apart. A program that read typed bytes as plain Latin-1 would pass. The byte 0x96 does separate them: it is an en dash in code page 1252 and a control character in Latin-1. With "Reconhe\xE7o \x96 assinaturas" the expected text is "Reconheço – assinaturas", and a plain Latin-1 reading would put U+0096 where the dash belongs, so the search would fail.

The opposite mistake is not covered either. A user on a UTF-8 terminal sends "ç" as the two bytes 0xC3 0xA7. If the program read every typed value in code page 1252 without first asking whether it is UTF-8, those bytes would become "Ã§". That output is still valid UTF-8, and the present Latin-1 value would still come out right, so the present test passes. Typing "Reconheço – assinaturas" in UTF-8 and expecting exactly the same text catches it, with a two-byte and a three-byte character in one value.

The third value concerns the end of the text. In "Reconhecimento de f\xE9" the last byte, 0xE9, has the form of a lead byte of a three-byte UTF-8 sequence, but the value ends right there. In the present value the byte 0xE7 is followed by "o", so a decoder always has a next byte to reject. A decoder that drops an incomplete sequence at the end would give "Reconhecimento de f", and looking for "Reconhecimento de fé" exposes that.

Each of these values needs the same runs, two prints and one dialog, so I turn the body of the present test into a function that takes the typed bytes and the expected text. I prefer that to a table looped over inside one test, because the Latin-1 test can then keep its name and its value while code page 1252 and UTF-8 get tests whose names say what broke. The function traces the expected text and the format, so a failure in the Latin-1 test, which now has two values, still shows which one it was.

The checks on a run's output move into one shared function used by both tests: standard output and standard error must be valid UTF-8, and when the format is transcript each line must parse as JSON. The stored-names test already does exactly this, so nothing changes there. The typed-value runs gain the check on standard error and the parsing, and the dialog gains both validity checks. The dialog passes its own word as the format, so its lines are not parsed as JSON, which is right because nothing here says that they are.

For the pictures, the stored-names test hands the file's contents straight to ReadSvg. That reads them with libxml2 and fails on a document that is not well formed, but a document that declares another encoding could be well formed without being UTF-8. The top comment asks for UTF-8, so I keep the contents in a variable and check the bytes before parsing. The parsing and ExpectReadable stay as they are.

I keep the new values no longer than the present one. The dialog check expects a blank right after the value, and the print has to hold the text unbroken for the search to find it. "Reconheço as assinaturas" has 24 characters, "Reconheço – assinaturas" has 23 and "Reconhecimento de fé" has 20, so any column width or line wrapping that suits the present value should probably suit the new ones too. I keep the blank in the dialog check, since without it a value followed by extra characters would pass.

The new expectations rest on the contract in the top comment, which names both stored and typed text, so they ask nothing new of the program. That comment does not mention text that is already UTF-8, so I add a sentence saying that it arrives as typed. The file also uses std::string and std::vector without including their headers itself, and since the new functions take strings throughout, I include both directly.

@@ -1,12 +1,15 @@
 // Text that is not UTF-8, stored in the database or typed on a Latin-1 terminal, printed as a
 // user prints it: every output valid UTF-8, the transcript JSON and the pictures XML, and each
-// byte that is not UTF-8 read in code page 1252, the characters around it kept.
+// byte that is not UTF-8 read in code page 1252, the characters around it kept. Text typed in
+// UTF-8 already arrives as typed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunVlum.h"
 #include "SvgPicture.h"
@@ -21,6 +24,17 @@
         return true;
     } catch (const nlohmann::json::type_error&) {
         return false;
+    }
+}
+
+// What a run wrote, on standard output and on standard error, is valid UTF-8; a transcript
+// holds one JSON value on each line.
+void expectUtf8Output(const Outcome& run, const std::string& format) {
+    EXPECT_TRUE(validUtf8(run.out)) << run.out;
+    EXPECT_TRUE(validUtf8(run.err)) << run.err;
+    if (format == "transcript") {
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) EXPECT_NO_THROW(nlohmann::json::parse(line)) << line;
     }
 }
 
@@ -49,15 +63,12 @@
             const Outcome run = vlum("print " + caso.arguments + " --db " + database.Path() + " --format " + format +
                                      " --charts " + charts.Path());
             ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(validUtf8(run.out)) << run.out;
-            EXPECT_TRUE(validUtf8(run.err)) << run.err;
-            if (format == "transcript") {
-                std::istringstream lines(run.out);
-                for (std::string line; std::getline(lines, line);) EXPECT_NO_THROW(nlohmann::json::parse(line)) << line;
-            }
+            expectUtf8Output(run, format);
             std::string pictures;
             for (const auto& file : std::filesystem::directory_iterator(charts.Path())) {
-                const SvgPicture picture = ReadSvg(ReadFile(file.path().string()));
+                const std::string svg = ReadFile(file.path().string());
+                EXPECT_TRUE(validUtf8(svg)) << file.path().string();
+                const SvgPicture picture = ReadSvg(svg);
                 ExpectReadable(picture);
                 for (const SvgElement& element : picture.elements) pictures += element.text + "\n";
             }
@@ -72,19 +83,42 @@
     }
 }
 
-// A value typed on a terminal in Latin-1 reaches the report as the user meant it, in the print
-// (both formats) and in the dialog.
-TEST(TextEncoding, AValueTypedInLatin1ReachesTheReportAsMeant) {
+namespace {
+
+// A value whose bytes reach vlum as typed is shown as the user meant it, in the print (both
+// formats) and in the dialog.
+void expectTypedValueShown(const std::string& typed, const std::string& shown) {
+    SCOPED_TRACE(shown);
     TestDatabase database("atasocio.sql");
-    const std::string valor = " -p 'pImpReconhecimento=Reconhe\xE7o as assinaturas'";
+    const std::string valor = " -p 'pImpReconhecimento=" + typed + "'";
     for (const std::string format : {"text", "transcript"}) {
+        SCOPED_TRACE(format);
         const Outcome run = vlum("print vLumORAtaSocio --db " + database.Path() +
                                  " -p pDataInicial=01/01/2025 -p pDataFinal=31/03/2025 --format " + format + valor);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(validUtf8(run.out)) << format;
-        EXPECT_NE(run.out.find("Reconheço as assinaturas"), std::string::npos) << format << "\n" << run.out;
+        expectUtf8Output(run, format);
+        EXPECT_NE(run.out.find(shown), std::string::npos) << run.out;
     }
     const Outcome dialog = vlum("dialog vLumORAtaSocio" + valor);
     ASSERT_EQ(dialog.status, 0) << dialog.err;
-    EXPECT_NE(dialog.out.find("pImpReconhecimento=Reconheço as assinaturas "), std::string::npos) << dialog.out;
+    expectUtf8Output(dialog, "dialog");
+    EXPECT_NE(dialog.out.find("pImpReconhecimento=" + shown + " "), std::string::npos) << dialog.out;
 }
+
+}  // namespace
+
+TEST(TextEncoding, AValueTypedInLatin1ReachesTheReportAsMeant) {
+    expectTypedValueShown("Reconhe\xE7o as assinaturas", "Reconheço as assinaturas");
+    // The last byte looks like the start of a longer UTF-8 sequence, and the value ends there.
+    expectTypedValueShown("Reconhecimento de f\xE9", "Reconhecimento de fé");
+}
+
+// 0x96 is a dash in code page 1252 and a control character in Latin-1.
+TEST(TextEncoding, AValueTypedInCodePage1252ReachesTheReportAsMeant) {
+    expectTypedValueShown("Reconhe\xE7o \x96 assinaturas", "Reconheço – assinaturas");
+}
+
+// Read in code page 1252 all the same, the "ç" typed in UTF-8 would show as "Ã§".
+TEST(TextEncoding, AValueTypedInUtf8StaysAsTyped) {
+    expectTypedValueShown("Reconheço – assinaturas", "Reconheço – assinaturas");
+}
